The grey ramp in the Halftone256 palette ignores the greys that the palette already holds. Some ramp levels land one or two steps from a grey of the web cube or the static colours, so those entries add almost nothing, while the steps elsewhere stay wider than they need to be. Please spread the ramp so that it divides the spaces between the existing greys as evenly as possible, because smooth grey shading in a GIF depends on these few entries. The palette must still hold 256 different colours, with the cube first and the static colours next.

Halftone256Palette starts from the web cube, adds the static colours that are not in it yet, and fills the remaining entries with greys. The ramp loop computes each level as `(i * 255) / 29` for i from 1 to 28, and `addNew` only rejects a colour that is already present exactly. A level that misses an existing grey by one therefore takes up a full entry. The comment speaks of a ramp between the cube's grey steps, but the formula never looks at where those steps are.

The cube's channels are multiples of 0x33, so its greys are 0, 51, 102, 153, 204 and 255. At i = 6 the present formula gives 52, right beside 51, and at i = 23 it gives 202, right beside 204. The static colours include 0xC0, which is 192, and i = 22 gives 193. Each of these passes the exact comparison in `addNew`. Meanwhile the ramp's ordinary spacing is 8 or 9 levels, so the wasted entries could have narrowed the steps in other places.

One option is to give `addNew` a minimum distance and skip levels that are too close. That would leave entries free, and the second loop, which walks in steps of 8, would then fill them with levels unrelated to the gaps, so the unevenness would only move. Changing the divisor 29 has the same weakness, because a single even ramp over 0 to 255 cannot line up with greys that are themselves unevenly spaced. I prefer to read the greys from the palette, treat each pair of neighbours as a gap, and decide how many parts each gap is divided into.

The allocation can be greedy. Every gap starts as one part, and each free entry goes to the gap whose current step, its width divided by its parts, is the widest. Comparing the cross products `a.width * b.parts` and `b.width * a.parts` keeps this in integers and avoids rounding in the choice. Once the entries are used up, each gap is divided evenly, and only the final levels are rounded down. This belongs in a file-local helper, `AddGreyRamp`, so nothing changes for callers at the interface. It replaces both loops, since the number of entries it adds follows directly from the target size. The helper uses `size_t`, so I include `<cstddef>` directly.

For concrete values I assume the static colours also contribute 0x80, which leaves 28 free entries. The gap from 0 to 51 then gets seven parts, with new levels 7, 14, 21, 29, 36 and 43. An input grey of 30 now has 26 and 35 as its nearest ramp levels, so it is off by 4; with the new ramp it finds 29 and is off by 1. The gap from 192 to 204 gets the single level 198 in place of 193 and 202. Over the whole range, neighbouring greys end up 6 to 9 levels apart, where today some are only 1 apart. Not every input improves: a grey of 52 matches exactly today and will be off by 1.

The helper needs black and white in the palette, because it only fills between existing greys and needs at least one gap. The cube always supplies both, and the helper's comment states the requirement. Duplicates cannot arise here, since the narrowest step is still several levels wide and every new level lies strictly inside its gap. The cube and the static colours keep their positions because the ramp is still appended after them. The ramp entries do change, so a GIF reduced with Halftone256 can come out with different grey pixels, which is the purpose of the change.

The existing tests expect a size of 256 for this palette, and that continues to hold. A new test should pin down that all 256 colours are distinct, that the first 216 equal Web216Palette, and that every Windows20Palette colour is present. It should also collect the greys, sort them, and check that neighbours are at least 6 and at most 9 levels apart. The lower bound is the one that fails on the present ramp, because of pairs such as 51 and 52.

@@ -2,6 +2,7 @@
 #include "output/fixed_palettes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "output/raster_image.h"
 
@@ -28,6 +29,36 @@
     return palette;
 }
 
+namespace {
+
+// Fills the palette up to `size` colours with greys that divide the gaps between the greys it
+// already holds as evenly as possible. Black and white must be among those.
+void AddGreyRamp(std::vector<uint32_t>& palette, size_t size) {
+    std::vector<int> levels;
+    for (uint32_t c : palette)
+        if (RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c)) levels.push_back(RedOf(c));
+    std::sort(levels.begin(), levels.end());
+
+    struct Gap { int start; int width; int parts; };
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i < levels.size(); ++i)
+        gaps.push_back({levels[i - 1], levels[i] - levels[i - 1], 1});
+    // Each free entry goes to the gap whose steps (width / parts) are the widest so far.
+    for (size_t n = palette.size(); n < size; ++n) {
+        auto widest = std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+            return a.width * b.parts < b.width * a.parts;
+        });
+        ++widest->parts;
+    }
+    for (const Gap& gap : gaps)
+        for (int i = 1; i < gap.parts; ++i) {
+            const int level = gap.start + gap.width * i / gap.parts;
+            palette.push_back(MakeColor(level, level, level));
+        }
+}
+
+}  // namespace
+
 std::vector<uint32_t> Halftone256Palette() {
     std::vector<uint32_t> palette = Web216Palette();
     auto addNew = [&palette](uint32_t c) {
@@ -35,14 +66,8 @@
             palette.push_back(c);
     };
     for (uint32_t c : Windows20Palette()) addNew(c);
-    // The rest is a grey ramp between the cube's grey steps.
-    for (int i = 1; palette.size() < 256 && i < 255; ++i) {
-        const int level = (i * 255) / 29;
-        if (level > 0 && level < 255) addNew(MakeColor(level, level, level));
-        if (i >= 28) break;
-    }
-    for (int level = 8; palette.size() < 256 && level < 255; level += 8)
-        addNew(MakeColor(level, level, level));
+    // The rest is a grey ramp fitted between the greys of the cube and the static colours.
+    AddGreyRamp(palette, 256);
     return palette;
 }
 
